The tests for building and running an expander's command line compare the line, the result, the scripts' log and the directories left behind. They do not look at two other things a caller can ask for: the length of the line, which also comes back when a line is refused as too long, and the file record that keeps each command with its exit code. A wrong length or a wrong record would go unnoticed. Cover both for handler rows and implicit rules, together with running a command for a file and refusing one, and keep the existing runs without a record.

The tests around the two command builders check the return value and the finished line, and for the rule builder also in_destination. Both builders take one more, optional argument for the length of the line. The loops leave it out, so a builder that stored a wrong length, or none at all, would still pass. Declared as an optional pointer, that argument is easy to forget, because every call compiles without it.

The length matters most when the builder refuses. A refused line comes back empty, so the caller can no longer measure it, and the length is the one thing that still says how far over the limit it was. That is probably what a message about a too-long command is based on. A test that looks only at built lines would therefore miss the more useful half, so the check has to run on the refused rows as well.

The second gap is the record. run_handler and run_implicit_rule accept a FileRecord, and I know from their declaration that every command run is kept in it for the run's report. The loops over handler rows and rule failures call both functions without one. They see the exit code in the result and the script's output in the log, but they cannot tell whether the report would name the right command with the right code.

For the handler builder I keep the present call and make a second one that passes a length. Replacing the first call would be shorter, but then the loop would no longer cover the default argument, and callers may rely on it. The second call starts again from "old", so it also shows that asking for the length changes neither the return value nor the line.

The expected length can be computed from the row. A template has two "%s" markers, four characters in total, and the paths take their place. With the template "LHA x %s %s" of 11 characters, a first path of 115 and a second of 7, the sum is 11 - 4 + 115 + 7 = 129. Today the loop sees only false and an empty line for such input. With the new check it also demands 129, so a builder that gave 0 or stopped at 128 would fail.

The rule builder needs a little more care because it pads the paths with spaces. The archive C:\A.ARC is 8 characters and D:\X\ is 5. With both markers, the archive gains one leading space and the destination one on each side, so the line is 10 characters longer than the template. With "&P1" alone the archive has a space on both sides and the line is 7 longer. For "TOOL e &P1" followed by 120 letters Z, the template is 130 characters and the length is 137.

I could instead give each row of that table its own length column. That would touch the struct and several rows for a number which follows from the template. Later "&P2" markers stay as text and do not change the sum, so one test for the presence of "&P2" is enough. When the builder returns 1, there is no line whose length could be meant, and the declaration promises nothing definite there, so I leave the length unchecked in that case.

The same record rules apply to handler rows and implicit rules, so they belong in one helper of the fixture. When a program ran, the last command must carry the run's result as its exit code, and any command before it must carry -1, because only a program that could not be started leads on to another. When nothing ran and the result is not -1, no command may be in the record at all.

There is one point I deliberately leave open. When the primary cannot be started, the failed attempt is probably recorded too, with -1, but I do not want to fix how many attempts the record holds when that is not stated plainly. The helper therefore checks whatever attempts are there and insists on a command only when a program ran. Each kept line must also contain C:\SRC\DATA.LZH, and its archives must be empty, since a shell script is not our own expander.

In the handler loop, the recorded run comes after the present checks. The destination has to be made again first, because a row with mkdir may have removed it. The scripts append to their log, so after the second run the log must be the expected text twice. Take a row whose LHA exits with 3: today only the result 3, one log entry and the kept destination are checked. With the record, the last command must also hold exit code 3. A row where nothing starts still gives an empty log.

The rule failure loop gets the same treatment, with one difference. run_implicit_rule takes the destination by pointer and may change it, so the string has to be set afresh before the second call. I also clear the log there, because the loop only asks whether anything ran, and a leftover entry would answer that wrongly. For a rule without an archive marker the result is 1, nothing runs and the record must hold no command. A program exiting with 5 must appear with 5.

The over-long handler line deserves its own recorded run. Its result is 1, the log is empty and the destination survives. A record that nevertheless listed a command would make the report claim something that never happened. After the recorded run I check the result, the empty command list, the log and the destination again, so the record cannot change the outcome either.

Two functions with a record have no direct test in the places I am working on, so I add one for each. run_command_for is called with a script that exits with 7 and then with a program that does not exist, on the same record. The first command must stay when the second arrives, with codes 7 and -1. No refusal line may be recorded, because neither command was refused. Calling it without a record must still give 7.

refuse_file has two meanings behind one flag. Its line has the form "KOLDAR: FILE: REASON" in both cases, but only a real refusal settles the action as ACTION_REFUSED; for a failure the action must stay ACTION_LEFT and unsettled. Confusing the two would misreport a failed archive as one that was never tried. The test compares both records and also checks that the line reaches the console without a record. I accept either output stream, since the stream is not what this test is about.

@@ -90,6 +90,15 @@
     EXPECT_EQ(build_handler_command(row.command_template, row.first, row.second, &line), row.built)
         << row.first;
     EXPECT_EQ(line, row.line);
+    // The length is given for a refused line too, which comes back empty. The paths take the place
+    // of the two "%s", 4 characters, so the refused row is 11 - 4 + 115 + 7 = 129.
+    std::size_t length = 0;
+    line = "old";
+    EXPECT_EQ(build_handler_command(row.command_template, row.first, row.second, &line, &length), row.built)
+        << row.first;
+    EXPECT_EQ(line, row.line) << row.first;
+    EXPECT_EQ(length, std::string(row.command_template).size() - 4 + row.first.size() + row.second.size())
+        << row.first;
   }
 }
 
@@ -128,6 +137,18 @@
         << row.command_template;
     EXPECT_EQ(line, row.line) << row.command_template;
     EXPECT_EQ(in_destination, row.in_destination) << row.command_template;
+    // Asking for the length changes nothing else. Both paths with their spaces are 10 characters
+    // longer than their markers, the archive alone with its two spaces 7. Without a usable "&P1"
+    // there is no line to measure.
+    std::size_t length = 0;
+    EXPECT_EQ(build_rule_command(row.command_template, "C:\\A.ARC", "D:\\X\\", &line, &in_destination, &length),
+              row.built)
+        << row.command_template;
+    EXPECT_EQ(line, row.line) << row.command_template;
+    if (row.built != 1) {
+      const bool both = row.command_template.find("&P2") != std::string::npos;
+      EXPECT_EQ(length, row.command_template.size() + (both ? 10 : 7)) << row.command_template;
+    }
   }
 }
 
@@ -149,6 +170,27 @@
     drives_.write_file('C', "VENTIS.INI", "[implicit_rules]\n" + lines);
     config_reset();
     config_load("C:\\KOLDAR.EXE");
+  }
+
+  // The commands a record keeps of one run on C:\SRC\DATA.LZH. The program that ran comes last, with
+  // the run's result; whatever was tried before it could not be started. A run that was refused
+  // (nothing ran, and the result is not -1) leaves no command.
+  static void expect_commands(const FileRecord& record, bool ran, int result) {
+    if (!ran && result != -1) {
+      EXPECT_TRUE(record.commands.empty());
+      return;
+    }
+    if (ran) {
+      ASSERT_FALSE(record.commands.empty());
+    }
+    for (std::size_t i = 0; i < record.commands.size(); ++i) {
+      const CommandRecord& command = record.commands[i];
+      const bool last = i + 1 == record.commands.size();
+      EXPECT_EQ(command.exit_code, ran && last ? result : -1) << command.line;
+      EXPECT_NE(command.line.find("C:\\SRC\\DATA.LZH"), std::string::npos) << command.line;
+      // The scripts are not our own expander, which alone reports archives.
+      EXPECT_TRUE(command.archives.empty()) << command.line;
+    }
   }
 };
 
@@ -199,6 +241,13 @@
     EXPECT_EQ(host_exists(d() + "/out/a"), row.destination_kept);
     // An emptied parent goes too; the drive's root stays.
     EXPECT_EQ(host_exists(d() + "/out"), row.destination_kept);
+    // Once more with a record: the same run, so the scripts append the same log again.
+    drives_.make_dir('D', "out/a");
+    FileRecord record;
+    EXPECT_EQ(run_handler(config_, row.index, "C:\\SRC\\DATA.LZH", "D:\\OUT\\A\\", &record), row.result);
+    EXPECT_EQ(log(), expected + expected);
+    EXPECT_EQ(host_exists(d() + "/out/a"), row.destination_kept);
+    expect_commands(record, !row.log.empty(), row.result);
   }
 }
 
@@ -211,6 +260,12 @@
   // mkdir is set.
   const std::string archive = "C:\\" + std::string(116, 'A');  // 6 + 119 + 1 + 10 = 136
   EXPECT_EQ(run_handler(config_, 2, archive, "D:\\OUT\\A\\"), 1);
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(host_exists(d() + "/out/a"));
+  // A record must not claim a command that never ran.
+  FileRecord record;
+  EXPECT_EQ(run_handler(config_, 2, archive, "D:\\OUT\\A\\", &record), 1);
+  EXPECT_TRUE(record.commands.empty());
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(host_exists(d() + "/out/a"));
 }
@@ -307,12 +362,60 @@
     EXPECT_EQ(!log().empty(), row.ran);
     EXPECT_EQ(host_exists(d() + "/out/a"), row.destination_kept);
     EXPECT_EQ(dos()->current_drive(), 2);
+    // Once more with a record, from the same start: the run may have changed the destination's text
+    // and removed its directory.
+    std::remove(log_.c_str());
+    drives_.make_dir('D', "out/a");
+    destination = "D:\\OUT\\A\\";
+    FileRecord record;
+    EXPECT_EQ(run_implicit_rule(config_, 0, "C:\\SRC\\DATA.LZH", &destination, &record), row.result);
+    EXPECT_EQ(!log().empty(), row.ran);
+    EXPECT_EQ(host_exists(d() + "/out/a"), row.destination_kept);
+    expect_commands(record, row.ran, row.result);
   }
   std::string destination = "D:\\OUT\\A\\";
   // The last row loaded a single rule, so 3 lies past the end and -1 before the start; both give 1
   // without running anything.
   EXPECT_EQ(run_implicit_rule(config_, 3, "C:\\SRC\\DATA.LZH", &destination), 1);
   EXPECT_EQ(run_implicit_rule(config_, -1, "C:\\SRC\\DATA.LZH", &destination), 1);
+}
+
+TEST_F(HandlerRunTest, CommandsForAFileAreRecordedInOrder) {
+  install("TOOL", 7);
+  const std::string file = "C:\\SRC\\DATA.LZH";
+  FileRecord record;
+  EXPECT_EQ(run_command_for(file, "TOOL x " + file, &record), 7);
+  // No program of this name exists; the command before it stays in the record.
+  EXPECT_EQ(run_command_for(file, "NONE x " + file, &record), -1);
+  ASSERT_EQ(record.commands.size(), 2u);
+  EXPECT_EQ(record.commands[0].line, "TOOL x " + file);
+  EXPECT_EQ(record.commands[0].exit_code, 7);
+  EXPECT_EQ(record.commands[1].line, "NONE x " + file);
+  EXPECT_EQ(record.commands[1].exit_code, -1);
+  // Neither command was refused, so there is no refusal line.
+  EXPECT_TRUE(record.lines.empty());
+  EXPECT_EQ(run_command_for(file, "TOOL x " + file), 7);
+}
+
+TEST_F(HandlerRunTest, RefusalSettlesTheRecordAndFailureDoesNot) {
+  const std::string file = "C:\\SRC\\DATA.LZH";
+  const std::string line = "KOLDAR: " + file + ": no room";
+  FileRecord refused;
+  refuse_file(file, "no room", &refused);
+  EXPECT_EQ(refused.lines, std::vector<std::string>{line});
+  EXPECT_TRUE(refused.settled);
+  EXPECT_EQ(refused.action, ACTION_REFUSED);
+  // The line of a failure is kept as well, but the action is left to the file's result.
+  FileRecord failed;
+  refuse_file(file, "no room", &failed, false);
+  EXPECT_EQ(failed.lines, std::vector<std::string>{line});
+  EXPECT_FALSE(failed.settled);
+  EXPECT_EQ(failed.action, ACTION_LEFT);
+  // Without a record the line is still printed; which stream it takes is not the point here.
+  out_.clear();
+  err_.clear();
+  refuse_file(file, "no room");
+  EXPECT_NE((out_ + err_).find(line), std::string::npos);
 }
 
 TEST_F(HandlerRunTest, EnterAndLeave) {
